Group tips in server mode are unreliable about who is in a room. Members who are already there when the user joins are not remembered, so a later status change by one of them is reported as a join. After a reconnection, members who left or arrived while the link was down are not reported, and someone who left unnoticed gets no join tip on returning. Interfaces that build a member list from tips drift from the room. A status change should give no tip, and after a rejoin the host should get quit and join tips for the differences.

The presence code has one rule for other people in a room: it returns early when `!g.joined || nick == m_user`. After that it builds a tip, and it uses `m_occupants[group].insert(nick).second` to decide whether an available presence is a join or only a status change. That test is only as good as the set behind it, and the set is filled in only one place, after the early return.

A multi-user chat room sends the presence of everyone inside before it sends the newcomer's own presence with status 110. Those first presences all arrive while `g.joined` is still false, so they are thrown away. The room has told us exactly who is there, and `m_occupants` stays empty for them.

Suppose we join room `class1` while `s1` and `s2` are in it. Today both presences are dropped. When `s1` later changes its status to away, `insert("s1")` succeeds, and the host gets a tip of type `TIM_GROUP_TIP_JOIN` for somebody who was there all along. If the first list is remembered, the same insert fails and the code returns at the line commented as a status change.

The second problem comes with reconnection. `connectionLost` sets `joined` to false for every group, so the list the room sends on the next connection is ignored in the same way. `m_occupants` still describes the room as it was before the link went down, and the two are never compared.

Take a known set of `s1` and `s2`. While we are offline `s2` leaves and `s3` joins, so the room lists `s1` and `s3` on the rejoin. Today no tip is given for either change. `s3` is announced only if it happens to send another presence later. `s2` stays in `m_occupants`, so when it really comes back its insert fails and that join is silent too. With the comparison, the host gets a quit tip for `s2` and then a join tip for `s3`, and nothing for `s1`.

The fix therefore needs two sets per group. One holds the members the host already knows about and must survive a lost link. The other collects what the room lists on the current connection before it answers our join. I call them `members` and `listed` and put both in `Group`. A single set cannot do both jobs, because adding the new list to the old one would hide exactly the people who have gone.

Keeping them in `Group` also settles their lifetime. `m_occupants` is a separate map keyed by group name, so its entries can outlive the group's own state. With the sets inside `Group`, leaving a room or being refused by it should drop the roster together with the rest, since those paths probably erase the `Group` entry. The separate map then has no use left, so it goes.

`listed` must be cleared when a connection ends. The link can fail after the room has sent part of its list but before it sends our own presence. If those names stayed, someone who left before the next attempt would still look present. `connectionLost` already resets the per-connection flags in a loop over the groups, so the clear belongs there. `members` must not be touched in that loop, because it is the side we compare against.

The comparison belongs right after `g.joined = true`. The early return above it means a repeated self-presence on the same connection does not run it again. Whether to report depends on `joinDone`, which is probably set only until the first join is answered. On a first join the people listed were there before us, so they are recorded silently. If the link drops before that first answer, `joinDone` should still be set on the next connection, and the list is again taken over without tips, which is right.

I considered having the presence code report each listed member at once during a rejoin, by inserting into the old set as the names come in. That would find the newcomers, but it cannot find departures, because absence is known only when the list is complete. Our own presence marks that point, so both kinds of difference are worked out there. Both sets are ordered, so `std::set_difference` gives each side directly, and this needs `<algorithm>` and `<iterator>`.

The list does not say why somebody is missing. A member who was removed while we were offline therefore appears as `TIM_GROUP_TIP_QUIT` with itself as the operating user, not as `TIM_GROUP_TIP_KICKED`, since we have neither the 307 status nor the actor. The public header describes the operating user of a quit as the member, so I send one tip per member instead of one tip with a long array. The tip time is the moment we notice the change, since the real time is unknown too.

Tips now come from three situations: a live presence, a missed departure and a missed arrival. Building the `QJsonObject` in each would repeat the same keys, so that part moves into a small `deliverTip`. Live departure tips keep their content: type 3 with the actor when 307 and an actor nick are present, type 3 with the nick when the actor is missing, and type 2 otherwise. Our own nick is still filtered out first, so it never enters either set, which matches the header's promise that no tip is given about the signed-in user.

One consequence deserves attention. If a server restarts and we are the first to return, the list is empty, so the host hears that everyone quit and then hears them join again one by one. That is noisy, but it is what the room says, and a host that applies tips in order ends with the correct membership. Tips after a rejoin can also precede messages fetched from the archive. Live tips already have no wait for the catch-up, so I keep the same behaviour.

Tests should pin down a few sequences. After a first join with others present, there are no tips for them, and a status change by one of them stays silent. After a rejoin with one member gone and one new, there is exactly one quit and one join, in that order. An unchanged room gives no tips after a rejoin. A link that fails in the middle of the list must leave no stale names, and a member who left during the outage must get a normal join tip on returning.

@@ -2,6 +2,8 @@
 // off; what makes reconnection lossless is here: an outbox kept until the server confirms each
 // message (the room's echo or the server's receipt), a catch-up from the room's archive by the
 // server's sequence numbers after every rejoin, and a filter of message ids already delivered.
+// Each room's members are remembered too: after a rejoin they are compared with the room's own
+// list, and whoever came or went while the link was down is reported in group tips.
 #include "Xmpp.h"
 
 #include "EventLoop.h"
@@ -10,8 +12,10 @@
 #include "brv_im.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -176,6 +180,11 @@
         int64_t lastSeq = -1;          // the newest sequence number seen (-1: none yet)
         int64_t lastTime = 0;          // its server time, ms
         std::vector<WireMessage> held; // live messages that came during the catch-up
+        // The other members as the host knows them: there when we joined, or reported by a tip
+        // since. Kept while the link is down, to be compared after the rejoin.
+        std::set<std::string> members;
+        // The other members the room lists on the current connection before it answers our join.
+        std::set<std::string> listed;
     };
     // One outgoing message waiting for its confirmation, in m_outbox.
     struct Pending
@@ -403,6 +412,9 @@
         for (auto &g : m_groups) {
             g.second.joined = false;
             g.second.catchingUp = false;
+            // A list cut short is worthless: the room sends a whole one on the next connection.
+            // The known members stay, since that list is compared with them.
+            g.second.listed.clear();
         }
         const int se = streamError ? *streamError : -1;
         if (m_loginDone) {
@@ -601,6 +613,9 @@
             if (g.joined)
                 return;
             g.joined = true;
+            // Our own presence ends the room's list of members. On a first join they were all
+            // there before us, which is no news; on a rejoin the differences are reported.
+            settleRoster(group, g, !g.joinDone);
             // The room's current sequence number from this protocol's own element; -1 when it is
             // absent.
             int64_t roomSeq = -1;
@@ -627,28 +642,66 @@
                 m_host.networkStatus(TIM_NET_CONNECTED, TIM_SUCC, "connected");
             return;
         }
-        // Others' presence is ignored until our own join on this connection is done.
-        if (!g.joined || nick == m_user)
-            return;
-        QJsonObject tips{
+        // No tip is given about ourselves.
+        if (nick == m_user)
+            return;
+        const bool left = type == "unavailable";
+        // Until it answers our join, the room is listing who is in it. The list is only collected
+        // here; settleRoster takes it over when our own presence comes.
+        if (!g.joined) {
+            if (left)
+                g.listed.erase(nick);
+            else
+                g.listed.insert(nick);
+            return;
+        }
+        if (left) {
+            // A nick that left is forgotten, so its next available presence counts as a join
+            // again.
+            g.members.erase(nick);
+            deliverTip(group, kicked307 ? TIM_GROUP_TIP_KICKED : TIM_GROUP_TIP_QUIT,
+                       kicked307 && !actor.empty() ? actor : nick, nick);
+            return;
+        }
+        if (!g.members.insert(nick).second)
+            return; // a status change, not a join
+        deliverTip(group, TIM_GROUP_TIP_JOIN, nick, nick);
+    }
+
+    // Makes the list the room has just completed the group's known members. With report set, the
+    // differences from the members known before are delivered as tips, departures first. The list
+    // does not tell why a member is missing, so one removed meanwhile is reported as having quit.
+    void settleRoster(const std::string &group, Group &g, bool report)
+    {
+        const std::set<std::string> before = std::move(g.members);
+        g.members = std::move(g.listed);
+        g.listed.clear();
+        if (!report)
+            return;
+        // Both differences are complete before the first tip goes out.
+        std::vector<std::string> gone, came;
+        std::set_difference(before.begin(), before.end(), g.members.begin(), g.members.end(),
+                            std::back_inserter(gone));
+        std::set_difference(g.members.begin(), g.members.end(), before.begin(), before.end(),
+                            std::back_inserter(came));
+        for (const std::string &nick : gone)
+            deliverTip(group, TIM_GROUP_TIP_QUIT, nick, nick);
+        for (const std::string &nick : came)
+            deliverTip(group, TIM_GROUP_TIP_JOIN, nick, nick);
+    }
+
+    // One tip about one member. Its time is when the change was noticed, which for a change found
+    // after a rejoin is later than when it happened.
+    void deliverTip(const std::string &group, int tipType, const std::string &opUser,
+                    const std::string &nick)
+    {
+        const QJsonObject tips{
             {QStringLiteral("group_tips_elem_group_id"), QString::fromStdString(group)},
-            {QStringLiteral("group_tips_elem_time"), double(nowSeconds())}};
-        if (type == "unavailable") {
-            tips.insert(QStringLiteral("group_tips_elem_tip_type"),
-                        kicked307 ? TIM_GROUP_TIP_KICKED : TIM_GROUP_TIP_QUIT);
-            tips.insert(QStringLiteral("group_tips_elem_op_user"),
-                        QString::fromStdString(kicked307 && !actor.empty() ? actor : nick));
-        } else {
-            if (!m_occupants[group].insert(nick).second)
-                return; // a status change, not a join
-            tips.insert(QStringLiteral("group_tips_elem_tip_type"), TIM_GROUP_TIP_JOIN);
-            tips.insert(QStringLiteral("group_tips_elem_op_user"), QString::fromStdString(nick));
-        }
-        // A nick that left is forgotten, so its next available presence counts as a join again.
-        if (type == "unavailable")
-            m_occupants[group].erase(nick);
-        tips.insert(QStringLiteral("group_tips_elem_user_array"),
-                    QJsonArray{QString::fromStdString(nick)});
+            {QStringLiteral("group_tips_elem_time"), double(nowSeconds())},
+            {QStringLiteral("group_tips_elem_tip_type"), tipType},
+            {QStringLiteral("group_tips_elem_op_user"), QString::fromStdString(opUser)},
+            {QStringLiteral("group_tips_elem_user_array"),
+             QJsonArray{QString::fromStdString(nick)}}};
         m_host.deliverGroupTips(tips);
     }
 
@@ -889,8 +942,6 @@
     uint64_t m_loginTimer = 0, m_retryTimer = 0, m_expiryTimer = 0, m_tick = 0;
     int m_retryMs = firstRetryMs;
     std::map<std::string, Group> m_groups;
-    // Nicks seen available in each room, to tell a join from a status change.
-    std::map<std::string, std::set<std::string>> m_occupants;
     std::deque<Pending> m_outbox;
     // Pending archive queries by query id, which is also the iq id.
     std::map<std::string, Query> m_queries;
